AddDepartments can only be trusted on a server that has neither 購買部 nor 営業部. It always inserts both groups, so calling it again repeats the inserts. If a call stops after a group row is committed, that group is left without its printer links, size options and finishing rows, and another call cannot put it right.

Make the call repeatable. A group that already exists should keep its ObjectID, return to the standard column values, and end up with exactly the standard rows in those three tables, replacing whatever it had there. A server without the groups should get the same data as today.

AddDepartments treats every group as new. For each of 購買部 and 営業部 it sends an insert into t_group, reads the ObjectID back through FirstObjectId, and then inserts the rows that use that ObjectID. Nothing asks beforehand whether the group is already there, so the function is correct only on a server that has never seen it.

Two situations break that assumption. The first is a plain second call against the same server. The second is a call that fails halfway. The group insert has to go in its own Execute call, because the ObjectID can only be read back after the insert commits. If the next Execute throws "master data not added", the group row stays behind with nothing attached to it.

Take a server where 購買部 already exists with ObjectID 12. Today the loop sends the t_group insert for 購買部 again. I don't know whether the table has a unique constraint on GroupID, so one of two things happens. Either the server refuses and the call fails, or a second 購買部 row appears and FirstObjectId returns whichever record is listed first. If that is 12, group 12 then gets a second set of links. Neither outcome is usable as benchmark input.

With the new lines, the same server is first asked for GroupID='購買部' and answers 12. The call then sends one transaction: an update of the t_group row, three deletes of the form "delete from m_group_printer where GroupID=12", one for each dependent table, and after them the usual inserts with 12 in the GroupID column. The group ends with one link to each printer, in print order 1 and 2, however many it had before.

On a server without the group, the lookup finds no record and the old route is taken: insert, read back, insert the dependent rows. The group insert is now assembled from a list of columns, but I keep the column order and the literals, so the text still starts with "insert into t_group (GroupID, Name, CopyNum" and the values still start with '購買部', '購買部', 2. The only additional traffic is one item_list per group. The conversion benchmark calls AddDepartments with its admin session, and that call compiles as it is.

The lookup needs a form that treats "no match" as an ordinary answer. FirstObjectId throws in that case, which is right for the printers and for the read-back, but catching std::runtime_error to learn that a group is missing would be clumsy. It could also hide a real failure if the server's own exceptions share that base. I therefore let FindObjectId return an optional and build FirstObjectId on top of it, with the same message, "no " followed by the table and the condition.

The simplest alternative is to skip a group that already exists. That handles a clean second call, but it makes the halfway failure permanent: a 購買部 without printer links would be found, skipped and left broken. Checking each dependent table for missing rows would avoid that, but it needs the names under which item_list knows those tables, and the raw SQL names are probably not the same, since the group table is "group" in one place and t_group in the other.

Another option is to delete the group row and insert everything afresh. That would reuse the existing path almost entirely, but it would give the group a new ObjectID. Other master data probably refers to groups by ObjectID, just as these link rows do, and such references would then point at nothing. Updating in place avoids the question.

I also considered removing the group again when the second Execute fails. That only helps if the process survives and the server still answers, which is exactly what is doubtful after a failed request. Repairing on the next call covers that case too, because the lookup starts from what is actually in the database.

The reset and the inserts have to share one transaction. If the deletes were committed separately and the inserts then failed, a group that had been complete would have lost its rows. Execute already wraps every statement of a call in one SqlList for execsqlTransaction, so I collect the reset statements and the inserts in a single vector and pass that. The order matters as well: the deletes must come before the inserts, or they would take the new rows with them.

The values of the group row now feed two statements, so I keep them in one place, GroupColumns, as pairs of column name and SQL literal. GroupInsert and GroupUpdate each join those pairs in their own form. If someone later changes CopyNum from 2, a new group and a reset one still come out alike. The update assigns GroupID to the value it is selected by, which is redundant but harmless, and leaving it in keeps the list free of special cases. The dependent inserts are needed in one form only, so I leave their text as it is.

Some consequences deserve to be stated. Rows that somebody attached by hand to 購買部 or 営業部 in the three dependent tables disappear on the next call. That is intended, since the benchmark needs known master data. The update also sets DeleteFlag to 0, so a group marked deleted comes back if item_list returns it. Whether item_list returns marked rows still has to be checked; if it does not, such a group goes down the insert route exactly as it does now.

The printer lookup stays ahead of the loop, so a missing PLOTTER-A or PLOTTER-B still throws before anything is written, including the new deletes. The two groups are handled one after the other, so a failure on 営業部 leaves 購買部 finished, and the next call resets 購買部 and completes 営業部.

A test should call AddDepartments twice on a demo server and check that each group appears once with the ObjectID it had after the first call, and that it has two printer links, two size options and two finishing rows. A second case should begin with only the t_group row for 購買部, with CopyNum set to something other than 2, and expect the same final state. A third should run against an untouched server and confirm that the data matches what the function adds today.

@@ -1,7 +1,8 @@
 /*
  * Builds the master data and input files for the plot conversion benchmark. AddDepartments works
- * through an admin CRequest: it looks up the two printers' ObjectIDs, inserts each new group,
- * reads that group's ObjectID back, and then inserts printer links, size options and finishing
+ * through an admin CRequest: it looks up the two printers' ObjectIDs, inserts each missing group
+ * and reads its ObjectID back, or resets a group that exists already and clears its rows under
+ * the ObjectID it has, and then inserts printer links, size options and finishing
  * rows that use those IDs. MakeDrawings writes placeholder files, and PlotFile writes an XML
  * command file that names the same paths through DrawingName. Both calls therefore need the same
  * folder, and a drawings count no larger than the number of files made. DepartmentNames fixes the
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "dav/GfxNode.h"
 #include "jobcore/CRequest.h"
@@ -30,12 +33,48 @@
 }
 
 // Uses the first record under wps/answer/record of the item_list answer and returns its ObjectID
-// attribute. An empty answer or a missing record both throw, naming the table and condition.
-std::string FirstObjectId(CRequest& admin, const std::string& table, const std::string& condition) {
+// attribute. An empty answer or a missing record both give nullopt.
+std::optional<std::string> FindObjectId(CRequest& admin, const std::string& table, const std::string& condition) {
     const auto answer = admin.item_list(table, condition);
     const GfxNode* record = answer ? answer->getChild("wps/answer/record") : nullptr;
-    if (record == nullptr) throw std::runtime_error("no " + table + " where " + condition);
+    if (record == nullptr) return std::nullopt;
     return record->getAttrOr("ObjectID");
+}
+
+// The same for a record that has to exist: no match throws, naming the table and condition.
+std::string FirstObjectId(CRequest& admin, const std::string& table, const std::string& condition) {
+    const std::optional<std::string> id = FindObjectId(admin, table, condition);
+    if (!id) throw std::runtime_error("no " + table + " where " + condition);
+    return *id;
+}
+
+// The columns of a group's t_group row, each with its value as an SQL literal. GroupInsert and
+// GroupUpdate both read them from here, so a new group and a reset one end up with the same row.
+std::vector<std::pair<std::string, std::string>> GroupColumns(const std::string& name) {
+    const std::string quoted = "'" + name + "'";
+    return {{"GroupID", quoted}, {"Name", quoted},     {"CopyNum", "2"},     {"JobUnit", "0"},
+            {"PrintSort", "0"},  {"WhiteSpaceL", "5"}, {"WhiteSpaceR", "5"}, {"OffsetX", "0"},
+            {"OffsetY", "0"},    {"HaihuFile", "''"},  {"DeleteFlag", "0"}};
+}
+
+std::string GroupInsert(const std::string& name) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : GroupColumns(name)) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return "insert into t_group (" + columns + ") values (" + values + ")";
+}
+
+std::string GroupUpdate(const std::string& name) {
+    std::string settings;
+    for (const auto& [column, value] : GroupColumns(name)) {
+        const char* separator = settings.empty() ? "" : ", ";
+        settings += separator + column + "=" + value;
+    }
+    return "update t_group set " + settings + " where GroupID='" + name + "'";
 }
 
 // Wraps every statement as a Sql child of one SqlList element and hands that whole tree to
@@ -46,6 +85,16 @@
     GfxNode* list = holder->spawn("SqlList");
     for (const std::string& statement : statements) list->spawn("Sql")->setAttr("value", statement);
     if (!admin.execsqlTransaction(std::move(holder))) throw std::runtime_error("master data not added");
+}
+
+// The statements that take an existing group back to the state of a newly inserted one: standard
+// column values and no dependent rows. `group` is the ObjectID that the dependent rows refer to.
+std::vector<std::string> ResetStatements(const std::string& name, const std::string& group) {
+    std::vector<std::string> statements{GroupUpdate(name)};
+    for (const char* table : {"m_group_printer", "m_print_sizeOption_group", "m_printer_afterProc_group"}) {
+        statements.push_back(std::string("delete from ") + table + " where GroupID=" + group);
+    }
+    return statements;
 }
 
 }  // namespace
@@ -63,13 +112,22 @@
     const std::string plotterA = FirstObjectId(admin, "printer", "PrinterID='PLOTTER-A'");
     const std::string plotterB = FirstObjectId(admin, "printer", "PrinterID='PLOTTER-B'");
     for (const char* name : {"購買部", "営業部"}) {
-        // The group row is inserted by name first, because the link rows below take the group's
-        // ObjectID, which can only be read back after this insert commits.
-        Execute(admin, {std::string("insert into t_group (GroupID, Name, CopyNum, JobUnit, PrintSort, WhiteSpaceL, "
-                                    "WhiteSpaceR, OffsetX, OffsetY, HaihuFile, DeleteFlag) values ('") +
-                        name + "', '" + name + "', 2, 0, 0, 5, 5, 0, 0, '', 0)"});
-        const std::string group = FirstObjectId(admin, "group", std::string("GroupID='") + name + "'");
-        Execute(admin,
+        const std::string condition = std::string("GroupID='") + name + "'";
+        std::vector<std::string> statements;
+        std::optional<std::string> objectId = FindObjectId(admin, "group", condition);
+        if (objectId) {
+            // Left by an earlier call, perhaps without all of its rows. The reset goes in the same
+            // transaction as the inserts below, so a failure leaves the group as it was.
+            statements = ResetStatements(name, *objectId);
+        } else {
+            // The group row is inserted by name first, because the link rows below take the group's
+            // ObjectID, which can only be read back after this insert commits.
+            Execute(admin, {GroupInsert(name)});
+            objectId = FirstObjectId(admin, "group", condition);
+        }
+        const std::string& group = *objectId;
+        statements.insert(
+                statements.end(),
                 {"insert into m_group_printer (GroupID, PrinterID, PrintOrder, DeleteFlag) values (" + group + ", " +
                      plotterA + ", 1, 0)",
                  "insert into m_group_printer (GroupID, PrinterID, PrintOrder, DeleteFlag) values (" + group + ", " +
@@ -88,6 +146,7 @@
                      group + ", " + plotterB +
                      ", 602, 'OUTPUTTRAY', 1, "
                      "'A0', 0)"});
+        Execute(admin, statements);
     }
 }
 
